Setting a bad index file aside goes wrong in two situations. When a -wal or -shm file from an earlier set-aside still lies under the chosen ".broken-N" name, the file moves there alone. Its own companion stays behind, and the moved file ends up beside a stranger's. And when a second program moves the bad file away just before we do, opening fails, although a fresh try would work. A set-aside file should get a number whose companion names are free too, and losing that race should lead to another attempt at opening.

SetAside picks the first N for which NoReplaceRename can move the database file to "<path>.broken-N". Only then does it move the -wal and -shm files, and it ignores the result of those two renames. The number is therefore chosen by looking at one name out of three. If someone has deleted voices.sqlite.broken-1 but left voices.sqlite.broken-1-wal, the number 1 counts as free.

Take that folder with a bad voices.sqlite and its own voices.sqlite-wal. Under the present lines the database becomes voices.sqlite.broken-1, the rename of the -wal file fails because its target exists, and nobody notices. SQLite finds a write-ahead log purely by file name, so the set-aside database is now paired with a log from another file, while its real log lies at the old path, where a new index is about to be created. SQLite probably discards that log when it opens the new, empty database. For a file that belongs to someone else, this can lose committed data. With the new lines, HasCompanion finds voices.sqlite.broken-1-wal, the loop goes on to 2, and the pair becomes voices.sqlite.broken-2 and voices.sqlite.broken-2-wal. The old log under number 1 is not touched.

I look at the companion names before renaming the database, rather than reacting to a failed companion rename afterwards. Reacting would mean moving the database back, and by then another program may have put a new file at the path. Looking first is also sound between two programs that set files aside: the rename of the database still claims the number in one step, and only the program that wins it moves companions there. The loser gets EEXIST and goes on to the next number, as it does now. The suffixes are then needed in two places, so they become one constant, kCompanions.

The second problem is in Open. It compares the inode taken before the attempt with the current one, and calls SetAside when they match. Between that comparison and the rename, another program can move the same bad file away. This is a realistic pairing, because the find command and the background scan both use the default path. NoReplaceRename then fails with an errno that is presumably ENOENT, SetAside throws "cannot set ... aside", and Open passes the exception on, even though the obstacle has just disappeared.

Say the bad file has inode 41. Today, if it vanishes after the comparison, the caller gets the exception. With the new lines, Open catches the SqliteError and looks at the inode again. A missing file gives 0, which differs from 41, so the loop makes its next attempt and can create or open a good index. If the inode is still 41, the rename failed for a real reason such as a folder without write permission, and the same exception is rethrown.

I prefer the second inode comparison to testing errno in SetAside. SetAside promises the new name of the file, and it has none to give when the file is gone, so throwing remains right for a direct caller. Comparing inodes also covers the case where the other program has already put a new file at the path. The retry cannot run forever, because attempt still increases and both failure paths in the first try block throw once it reaches kAttempts. Nothing is added to setAside in the lost race, since this program renamed nothing.

One narrow window remains: the other program may replace the file, not merely remove it, between the comparison and a rename that then succeeds. Closing it would need a way to rename by identity, which the rename by path used here does not offer, so I leave it alone.

A test should call SetAside with a leftover ".broken-1-wal" and no ".broken-1", and expect number 2 for both the file and its log, with the leftover's content unchanged. The same with a leftover -shm is worth a case. The existing behaviour for a taken ".broken-1" should stay pinned too. The lost race is hard to provoke deterministically in a unit test, so that branch probably has to rest on review.

@@ -44,6 +44,9 @@
 
 constexpr int kAttempts = 3;
 constexpr const char* kDropSchema = "DROP VIEW IF EXISTS voice; DROP TABLE IF EXISTS bank";
+// What SQLite keeps beside a database file. It finds them by the file's name alone, so they
+// must go where the file goes.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 // A search reads only its folders' rows, through a small cache, so that memory does not grow
 // with the index.
 constexpr const char* kConnection =
@@ -73,6 +76,17 @@
     return FileStatus::Of(path.string()).file;
 }
 
+// Whether a companion lies under this name, with or without its database file: SQLite would
+// take it for the companion of any file given the name.
+bool HasCompanion(const std::string& database) {
+    for (const char* companion : kCompanions) {
+        if (FileStatus::Of(database + companion).type != FileStatus::Type::Missing) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path IndexFile::DefaultPath() {
@@ -102,8 +116,17 @@
                 throw;
             }
         }
-        if (Inode(path) == inode) {
+        if (Inode(path) != inode) {
+            continue;
+        }
+        try {
             setAside.push_back(SetAside(path));
+        } catch (const SqliteError&) {
+            // Another program may have moved the file since the look above: then whatever is
+            // at the path now gets its own attempt.
+            if (Inode(path) == inode) {
+                throw;
+            }
         }
     }
 }
@@ -170,9 +193,14 @@
 std::string IndexFile::SetAside(const std::filesystem::path& path) {
     for (int n = 1;; ++n) {
         const std::string target = path.string() + ".broken-" + std::to_string(n);
+        // A companion left over from an earlier file takes the number as the file would: ours
+        // could not follow, and the leftover would be read as part of this file.
+        if (HasCompanion(target)) {
+            continue;
+        }
         // Never over another set-aside file, even one a second program is making right now.
         if (NoReplaceRename(path.string(), target)) {
-            for (const char* companion : {"-wal", "-shm"}) {
+            for (const char* companion : kCompanions) {
                 const std::string from = path.string() + companion;
                 NoReplaceRename(from, target + companion);
             }
